The name entry test in the bad-input suite says that it presses every key code and every button number, with Escape, Start and x coming last. In fact the numbers 8, 27 and 120 are skipped in both loops and never pressed by number, as a key or as a button. These are the numbers most likely to end name entry, so a fault there would go unnoticed. Each of them should be pressed in name entry in both forms, the game should still be required to end normally, and the comment should describe what is really covered.

The comment above `EveryCodeInNameEntryStaysInsideItsTable` promises every key code of the held-state table and every button number, and it says that Escape and the two that save come last. The code does something else. The `skip` lambda returns true for 8, 27 and 120, the key loop hits `continue` for them, and the button loop leaves them out as well. Nothing in those loops puts them back later, so the sweep has three holes among the keys and three among the buttons.

The holes matter because the test is about numbers that index a table. The comment itself says that 8 and 120 stand for Start and x, and 27 is the code of Escape. These numbers probably take a different path through name entry from the hundreds of stray codes around them: they save or leave instead of being ignored. An error on that path is exactly what a sanitized run should catch, and at present it would not be reached through these numbers.

Simply dropping `skip` is the obvious remedy, but it would weaken the test. If `press key:08` saves the name in the middle of the sweep, every later number lands on the score table or the main menu, and the sweep no longer tests name entry. Appending all the withheld numbers to the end of the same run has the same flaw on a smaller scale, because the first one that ends name entry takes the others out of it. Each withheld number therefore needs a run of its own that starts from a fresh name entry.

I keep the sweep as it is and move the three numbers into `kMayEndNameEntry`, which both tests use. The sweep asks `mayEndNameEntry` whether to leave a number out, and a second test goes through the same array. That way a number left out of the sweep is always one that the second test presses, and the two cannot drift apart. The spelling of a key code, padded to two digits, moves into `keyName`, since both tests now need it.

Two inputs show the difference. For key code 27, the present loop calls `skip(27)`, gets true and adds no step at all; with the new lines a separate run contains `press key:27`. For the number 8, the present loops add neither a key step nor a button step; now one run contains `press key:08` and another contains `press 8`. An ordinary code such as 9 gives `press key:09` in the sweep both before and after, so the existing coverage does not shrink.

What to expect from the new runs needs some care, because I should not claim more than I know about each number. All six runs must have status 0 and an `exit 0` line in the trace, whether the game quits on the number or carries on until the script is used up. For 8 and 120 I also expect the score file to be saved. Either the number itself saves, or name entry is still open and the Start press in `kSaveName` does it. That check also confirms that the run really got as far as a save.

For 27 I leave the save out of the expectations. Escape may abandon the name, go back to the menu or end the program, and the comment only groups it with the numbers to be kept back. Requiring a save there would be a guess about the game's behaviour, while requiring a normal end is what this suite is for. The wait of 400 ms after the press gives the game time to act on the number before Start arrives.

The cost is six more runs of a whole game, which should be acceptable because the game runs headless on the virtual clock. The script up to name entry is the same each time, so I build it once outside the loops. `SCOPED_TRACE` carries the name that was pressed, so a failure says at once whether the key or the button form is at fault. The search through the array uses `std::find` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

@@ -4,6 +4,8 @@
 // build any such write fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,20 +86,32 @@
   EXPECT_EQ(downs, (std::vector<int>{511, SDLK_UNKNOWN, SDLK_UNKNOWN, 1255}));
 }
 
+// The numbers of Start (8), Escape (27) and x (120): each may end name
+// entry, whether it comes as a key code or as a button number.
+const int kMayEndNameEntry[] = {8, 27, 120};
+
+bool mayEndNameEntry(int code) {
+  const auto end = std::end(kMayEndNameEntry);
+  return std::find(std::begin(kMayEndNameEntry), end, code) != end;
+}
+
+// A key code as a script names it, padded to two digits.
+std::string keyName(int code) {
+  return "key:" + std::string(code < 10 ? "0" : "") + std::to_string(code);
+}
+
 // Every key code of the held-state table and past it, and every button
-// number, pressed in name entry, where they index that table. Escape and
-// the two that save (Start and x, also as the numbers 8 and 120) come last.
+// number, pressed in name entry, where they index that table. The numbers
+// that may end name entry are left out here; the next test presses them.
 TEST(BadInput, EveryCodeInNameEntryStaysInsideItsTable) {
   std::string sweep;
-  const auto skip = [](int code) { return code == 8 || code == 27 || code == 120; };
   for (int key = 0; key <= 400; ++key) {
-    if (skip(key)) continue;
-    sweep += "press key:" + std::string(key < 10 ? "0" : "") + std::to_string(key) + "\n";
+    if (!mayEndNameEntry(key)) sweep += "press " + keyName(key) + "\n";
   }
   for (int key : {511, 4096, 32767, 65534, 65535})
     sweep += "press key:" + std::to_string(key) + "\n";
   for (int button = 0; button <= 255; ++button) {
-    if (!skip(button)) sweep += "press " + std::to_string(button) + "\n";
+    if (!mayEndNameEntry(button)) sweep += "press " + std::to_string(button) + "\n";
   }
   // Held, then let go much later.
   sweep += "hold key:322\nhold key:323\nhold 255\nwait 500\n";
@@ -108,6 +122,27 @@
   const GameRun run = runGame(wholeGameToNameEntry() + sweep + kSaveName, setup);
   EXPECT_EQ(run.status, 0) << run.stderrText;
   EXPECT_TRUE(run.has("save bankora/scoresUS.dat 480")) << "name entry went on to the save";
+}
+
+// The numbers the sweep leaves out, as a key and as a button. Each gets a
+// run of its own, since name entry may be over once it is pressed.
+TEST(BadInput, CodesThatMayEndNameEntryEndNormally) {
+  const std::string toNameEntry = wholeGameToNameEntry();
+  for (int code : kMayEndNameEntry) {
+    for (const std::string& name : {keyName(code), std::to_string(code)}) {
+      SCOPED_TRACE("press " + name);
+      RunSetup setup;
+      setup.settings = testSettings();
+      const GameRun run =
+          runGame(toNameEntry + "press " + name + "\nwait 400\n" + kSaveName, setup);
+      EXPECT_EQ(run.status, 0) << run.stderrText;
+      EXPECT_TRUE(run.has("exit 0"));
+      // Escape may leave without saving; otherwise the number or Start saves.
+      if (code != 27) {
+        EXPECT_TRUE(run.has("save bankora/scoresUS.dat 480"));
+      }
+    }
+  }
 }
 
 // Many thousands of presses delivered together, on the main menu, on the
